The workbook step tests discard what Run returns, although Run promises to say whether the workbook was saved. A step that logs correctly but answers wrongly passes. The occupied-name test looks only at the last message, and the order of importing, saving and their messages is not pinned either. Please have the tests check Run's answer in success and failure, the workbook's path, and what is on disk afterwards. They should also cover a refused import, a refused save, and a second run over a workbook that already exists, which must stay intact.

Run is declared to return whether the workbook was saved, and it is noexcept, so the return value is the only direct way for a caller to learn the outcome. All six tests that call it write step.Run(table) as a bare statement and drop the bool. The log and the opener are checked, but a Run that logs a failure and then returns true passes all of them.

Take the occupied name as an example. The table holds two reviews and a directory called data1234.xlsx blocks the save. Today the test compares Messages().last() with the "already exists" error and checks that nothing is opened. If Run returned true here, both checks would still hold. With EXPECT_FALSE around the call, that wrong answer fails the test.

The same test has a second gap, because it reads only the last message. The step is documented to log its start, import, log the row count, save, and then log the opening path. With two reviews and a header, the full log of a blocked save is therefore the start message, the message with 3 rows, and the error. I compare the whole list, which is strictly stronger than comparing its last element and keeps the exact error text.

For the success cases I choose between ASSERT_TRUE and EXPECT_TRUE by what follows the call. Three tests go on to read the workbook back, and ReadXlsxFirstSheet raises when the file is not readable. An ASSERT_TRUE on Run stops those tests at the real cause instead of at a later exception. In the first test I use EXPECT_TRUE, because the message comparison right after it prints the step's own error if the run fails.

WorkbookPath is public and static, and it deserves a direct check. The first test builds its path from the literal data1234.xlsx, so one comparison with WorkbookPath(table) is enough there. The tick case is worth a comparison too, because 0x80000005 gives the name data-2147483643.xlsx, and the public function must give the same signed name as the file the step opens.

On disk I check three things. After a successful run the folder lists exactly one .xlsx file, data1234.xlsx. After a blocked save the directory is still a directory and the result file has the same bytes as before. After a run whose result file has been deleted, no .xlsx file is listed. The Files helper does not list hidden entries, so these checks speak about visible workbooks only, and I do not claim anything about temporary part files.

The real writer can show the end result, but it cannot easily show when the step calls it or fail at a chosen moment. A deleted result file stands for a failed import and an occupied name for a failed save, yet both depend on the file system and on the writer's own texts. SpreadsheetApp and ImportedWorkbook are small interfaces, so a local implementation can separate the step from the library.

NotingSpreadsheet is that implementation. It writes no file. Each Import and SaveAs call is recorded together with the number of lines the log holds at that moment. A correct run over a table gives "1 import" with the result file's path, then "2 save" with the workbook's path. If the step saved before logging the row count, the second entry would start with 1 and the comparison would fail.

Its workbook always reports 7 rows, while the table in that test has two reviews. The expected message therefore says 7, which proves that the number comes from the imported sheet and not from the table's RowCount plus one. With the real writer the two sources agree, so such a mix-up would stay hidden.

The two refusals are plain strings on the same class. When importRefusal is set, Import throws Failure with that text, and the log must hold the start message and ": Ошибка: no import", with only the import call recorded. When saveRefusal is set, the row count message appears as well, followed by ": Ошибка: no save". In both cases Run returns false and the opener records nothing.

I throw only Failure in these cases. The step's contract says that a failure is logged with its message and that nothing is raised, and Failure is the type SpreadsheetApp documents for both operations. What the step logs for an unrelated exception type is not something I can derive from that contract, so I leave it out of the expectations.

The second run is the realistic form of an occupied name: the obstacle is a proper workbook, not a directory. The first run must succeed, then I keep the bytes of data1234.xlsx, clear the log and run again. Run must return false, the file must keep its bytes, and the opener must still have just the one path from the first run. I check only the error prefix there, because the directory case already pins the complete text.

An alternative is to put the new writer into the fixture header beside MissingSpreadsheet. Only these tests need it, though, so I keep it in the anonymous namespace here. It takes the sink as a const LogSink reference, which is all it needs for counting lines, and the includes name the interfaces that it implements and the error that it throws.

No production behaviour changes, and no present check is dropped or weakened. The comment at the top of the file describes what is checked and lists only two failure cases, so it has to mention Run's answer, the refusing writer and the repeated run. All expectations follow from the documented contract of the step and the writer. The one point I infer is that the run log hands each line to the sink at once, which the recorded counts rely on and which is probably so.

@@ -2,11 +2,18 @@
  * Runs WorkbookStep over a ResultTable that the fixture writes, checking both Due and Run. Run
  * converts the table's file into an xlsx beside it, logs a start message, the row count and the
  * opening path, and then hands the path to the recording opener. The tests check the log without
- * time stamps, the opener's record, the untouched result file and the sheet read back. The failure
- * cases, an occupied name or a deleted result file, end with an error message and nothing opened.
+ * time stamps, the opener's record, Run's answer, the untouched result file and the sheet read
+ * back. The failure cases, an occupied name, a deleted result file, a repeated run or a writer that
+ * refuses, end with an error message, the answer false and nothing opened. A writer that only notes
+ * its calls shows in which order the step works and logs.
  */
 #include "output/WorkbookStep.h"
 
+#include <memory>
+
+#include "output/SpreadsheetApp.h"
+#include "platform/Errors.h"
+#include "platform/LogSink.h"
 #include "tests/output/WorkbookStepFixture.h"
 
 namespace quillorn {
@@ -15,13 +22,54 @@
 using test::MissingSpreadsheet;
 using test::RecordingOpener;
 using test::WorkbookStepTest;
+
+// A writer that makes no file: it notes each call with the number of lines the log holds at that
+// moment, and refuses the import or the save when a reason for it is set.
+class NotingSpreadsheet final : public SpreadsheetApp {
+public:
+    explicit NotingSpreadsheet(const LogSink& sink) : sink_(sink) {}
+
+    bool Available() const override { return true; }
+    std::unique_ptr<ImportedWorkbook> Import(const QString& resultFilePath) override {
+        Note("import " + resultFilePath);
+        if (!importRefusal.isEmpty())
+            throw Failure(importRefusal);
+        return std::make_unique<Workbook>(*this);
+    }
+
+    QStringList calls;  // e.g. "1 import <path>"
+    QString importRefusal;
+    QString saveRefusal;
+
+private:
+    class Workbook final : public ImportedWorkbook {
+    public:
+        explicit Workbook(NotingSpreadsheet& app) : app_(app) {}
+        // Unlike any table of these tests, so a logged 7 can only come from here.
+        qint64 RowCount() const override { return 7; }
+        void SaveAs(const QString& path) override {
+            app_.Note("save " + path);
+            if (!app_.saveRefusal.isEmpty())
+                throw Failure(app_.saveRefusal);
+        }
+
+    private:
+        NotingSpreadsheet& app_;
+    };
+
+    void Note(const QString& call) {
+        calls.append(QString::number(sink_.Lines().size()) + " " + call);
+    }
+
+    const LogSink& sink_;
+};
 
 TEST_F(WorkbookStepTest, MakesTheWorkbookBesideTheResultFileAndOpensIt) {
     WriteTable(3);
     ASSERT_TRUE(step.Due(table));
     QByteArray resultBefore = Read(QStringLiteral("data1234.tab"));
 
-    step.Run(table);
+    EXPECT_TRUE(step.Run(table));
 
     const QString path = dir.FilePath(QStringLiteral("data1234.xlsx"));
     // Three reviews plus the header make the 4 rows reported in the second message.
@@ -34,6 +82,8 @@
     EXPECT_EQ(opener.opened, QStringList{path});
     // The step only reads the result file, so its bytes stay the same.
     EXPECT_EQ(Read(QStringLiteral("data1234.tab")), resultBefore);
+    EXPECT_EQ(WorkbookStep::WorkbookPath(table), path);
+    EXPECT_EQ(Files(QStringLiteral("*.xlsx")), QStringList{QStringLiteral("data1234.xlsx")});
 
     test::XlsxSheet sheet = test::ReadXlsxFirstSheet(path);
     EXPECT_EQ(sheet.name, "data1234");
@@ -63,7 +113,7 @@
     profile.City = QStringLiteral("Новосибирск\r\n");
     profile.Address = QStringLiteral("Ленина,\n1\r");
     WriteTable(2);
-    step.Run(table);
+    ASSERT_TRUE(step.Run(table));
 
     test::XlsxSheet sheet = test::ReadXlsxFirstSheet(dir.FilePath("data1234.xlsx"));
     ASSERT_EQ(sheet.rows.size(), 3);
@@ -81,7 +131,7 @@
     // In a per-card table the five reviews share one card row: 7 profile columns plus 5 reviews
     // gives 12, with the last review in column 11.
     WriteTable(5, false);
-    step.Run(table);
+    ASSERT_TRUE(step.Run(table));
 
     EXPECT_EQ(Messages().at(1), ": Файл сформирован, в нем 2 строк");
     test::XlsxSheet sheet = test::ReadXlsxFirstSheet(dir.FilePath("data1234.xlsx"));
@@ -95,9 +145,10 @@
     // file, the workbook and the sheet.
     clock.Set(0x80000005u);
     WriteTable(1);
-    step.Run(table);
+    ASSERT_TRUE(step.Run(table));
 
     const QString path = dir.FilePath(QStringLiteral("data-2147483643.xlsx"));
+    EXPECT_EQ(WorkbookStep::WorkbookPath(table), path);
     EXPECT_EQ(Messages().last(), ": Открываем файл с результатами " + path);
     EXPECT_EQ(opener.opened, QStringList{path});
     EXPECT_EQ(test::ReadXlsxFirstSheet(path).name, "data-2147483643");
@@ -122,11 +173,18 @@
     // A directory with the workbook's name blocks the save, and the step logs the error instead of
     // replacing it.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("data1234.xlsx"));
-
-    step.Run(table);
-
-    EXPECT_EQ(Messages().last(), ": Ошибка: Cannot create file \"" + dir.FilePath("data1234.xlsx") +
-                                     "\". The file already exists");
+    const QByteArray resultBefore = Read(QStringLiteral("data1234.tab"));
+
+    EXPECT_FALSE(step.Run(table));
+
+    // The import succeeds, so the row count is logged before the save fails.
+    const QString path = dir.FilePath(QStringLiteral("data1234.xlsx"));
+    EXPECT_EQ(Messages(), QStringList({": Запускаем формирование файла Excel...",
+                                       ": Файл сформирован, в нем 3 строк",
+                                       ": Ошибка: Cannot create file \"" + path +
+                                           "\". The file already exists"}));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(Read(QStringLiteral("data1234.tab")), resultBefore);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -136,12 +194,69 @@
     // count and nothing opened.
     ASSERT_TRUE(QFile::remove(table.FilePath()));
 
-    step.Run(table);
+    EXPECT_FALSE(step.Run(table));
 
     QStringList messages = Messages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], ": Запускаем формирование файла Excel...");
     EXPECT_TRUE(messages[1].startsWith(": Ошибка: Cannot open file \"" + table.FilePath()));
+    EXPECT_TRUE(Files(QStringLiteral("*.xlsx")).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(WorkbookStepTest, SecondRunKeepsTheWorkbookOfTheFirst) {
+    WriteTable(2);
+    ASSERT_TRUE(step.Run(table));
+    const QByteArray first = Read(QStringLiteral("data1234.xlsx"));
+    sink.Clear();
+
+    EXPECT_FALSE(step.Run(table));
+
+    EXPECT_TRUE(Messages().last().startsWith(QStringLiteral(": Ошибка: ")));
+    EXPECT_EQ(Read(QStringLiteral("data1234.xlsx")), first);
+    // Only the first run opened it.
+    EXPECT_EQ(opener.opened, QStringList{WorkbookStep::WorkbookPath(table)});
+}
+
+TEST_F(WorkbookStepTest, LogsItsStartBeforeTheImportAndTheRowCountBeforeTheSave) {
+    WriteTable(2);
+    NotingSpreadsheet noting{sink};
+    WorkbookStep noted{log, noting, opener};
+
+    EXPECT_TRUE(noted.Run(table));
+
+    const QString path = WorkbookStep::WorkbookPath(table);
+    EXPECT_EQ(noting.calls, QStringList({"1 import " + table.FilePath(), "2 save " + path}));
+    // The count is the sheet's, not the table's two reviews and header.
+    EXPECT_EQ(Messages().at(1), ": Файл сформирован, в нем 7 строк");
+    EXPECT_EQ(opener.opened, QStringList{path});
+}
+
+TEST_F(WorkbookStepTest, RefusedImportIsNotFollowedByASave) {
+    WriteTable(2);
+    NotingSpreadsheet noting{sink};
+    noting.importRefusal = QStringLiteral("no import");
+    WorkbookStep noted{log, noting, opener};
+
+    EXPECT_FALSE(noted.Run(table));
+
+    EXPECT_EQ(noting.calls, QStringList{"1 import " + table.FilePath()});
+    EXPECT_EQ(Messages(),
+              QStringList({": Запускаем формирование файла Excel...", ": Ошибка: no import"}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(WorkbookStepTest, RefusedSaveOpensNothing) {
+    WriteTable(2);
+    NotingSpreadsheet noting{sink};
+    noting.saveRefusal = QStringLiteral("no save");
+    WorkbookStep noted{log, noting, opener};
+
+    EXPECT_FALSE(noted.Run(table));
+
+    EXPECT_EQ(noting.calls.size(), 2);
+    EXPECT_EQ(Messages(), QStringList({": Запускаем формирование файла Excel...",
+                                       ": Файл сформирован, в нем 7 строк", ": Ошибка: no save"}));
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
